The hook is meant to exit with status 0 and keep standard error empty, but for failed allocations and terminate this only holds once main is running. If one of the program's own constructors runs out of memory or throws before main, the C++ runtime can still print its message and abort, and the host sees a hook killed by SIGABRT. On ELF systems, such a failure in the program's constructors should end as quietly as one in main. Signal handling and failures after main has started must behave as they do today.

The file makes two promises: the hook exits 0, and it never writes to standard error. For signals it already goes to some length to keep them early, with a .preinit_array entry and a constructor of priority 101 that both call holdAtStart. For failures inside the C++ runtime it does much less. quietExit is the right reaction, but it only becomes the new-handler and the terminate handler through two calls in main, after the hold and after SIGPIPE and SIGXFSZ are set to ignored.

Everything that runs before main therefore still has the runtime's defaults. The comment above holdAtStart itself speaks of the program's other constructors, so initialization before main is a phase this file already cares about. Without a new-handler, a failing operator new throws std::bad_alloc. An exception that leaves a constructor of a namespace-scope object has nobody to catch it, so std::terminate runs, and its default handler aborts. With the usual runtimes it also prints a message first. That is exactly the outcome the comment on quietExit says it prevents.

Take a namespace-scope std::vector whose constructor cannot get its memory. With the present lines, libstdc++ writes "terminate called after throwing an instance of 'std::bad_alloc'" to standard error, and the process dies by SIGABRT, which a shell reports as 134. With the handlers installed beforehand, operator new calls quietExit, standard error stays empty and the status is 0. A constructor that throws std::runtime_error differs only in its route: it reaches quietExit through the terminate handler instead of the new-handler, and again the status is 0. The same failures inside main already end with 0 today and continue to do so.

The natural place for the fix is the constructor of priority 101. According to the existing comment, 101 is the first priority a program may take, and the linker sorts by it, so on ELF systems this constructor comes before the program's other ones. I put the two calls into a small function, endQuietlyOnFailure, and call it there right after holdAtStart. The hold has to stay first, because a signal that arrives before it ends the process with that signal, while the handlers only matter once some other constructor runs. Since the constructor now does more than hold signals, holdAtStartConstructor is no longer a fitting name, and I call it prepareAtStart.

I considered calling it from holdAtStart itself, which would also cover the .preinit_array entry. I decide against that. The entry runs before the constructors of the C library, and calling into the C++ runtime at that point relies on how its handler storage is initialized. That would probably work with the common runtimes, but it gains nothing: none of the program's own constructors runs between that entry and priority 101. The entry keeps its single job.

Two other routes fall short. A try block around the body of main cannot catch what happens before main. An ordinary namespace-scope object in this file whose constructor installs the handlers would have no defined order relative to objects in other source files, so it could easily run after the one that fails. The explicit priority is what makes the order dependable, and the file already uses it for the same reason.

main still calls endQuietlyOnFailure, next to the holdEndingSignals call that covers a start which skipped the constructor. Both standard calls just replace the stored handler, so repeating them is harmless, and main begins its work with the same two handlers as today even if something replaced them in between. The calls move ahead of the two signal calls in main, which makes no difference to those. SIGPIPE and SIGXFSZ stay where they are, because they protect writes, and the program's constructors probably make none.

There are two limits to state plainly. Outside ELF, the priority probably orders only the constructors within one source file, so a constructor from another file may still run first; the comment has to say so instead of promising more. The other is that a constructor which catches std::bad_alloc in order to recover no longer gets the chance, because the new-handler ends the process before anything is thrown. That is already the rule inside main, and I do not expect any constructor to depend on recovery, though this is worth a quick check.

A test needs a failure before main, so it should link the hook with one extra source file holding a namespace-scope object whose constructor throws. Run on an ELF system, it should pin down status 0 and empty standard error. A second variant whose constructor requests an allocation that cannot be satisfied exercises the new-handler instead of the terminate handler. The existing signal tests, if they cover start-up, should pass unchanged, since the hold still comes first.

@@ -1,6 +1,8 @@
 // zel-hook: relays a coding agent's hook payloads into the spool directory
 // that the companion application watches. Exits 0, also when a signal asks it
-// to end, and never writes to standard error.
+// to end, and never writes to standard error. On ELF systems that covers the
+// program's constructors as well as main: what it takes is set up before the
+// first of them runs.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +23,15 @@
   _exit(0);
 }
 
+// Makes quietExit the answer to both failures: the new-handler, which
+// operator new calls before it would throw, and the terminate handler, which
+// an exception that nobody catches ends in. Each call only replaces the
+// handler that the runtime keeps, so calling this again changes nothing.
+void endQuietlyOnFailure() {
+  std::set_new_handler(quietExit);
+  std::set_terminate(quietExit);
+}
+
 // A host cancels a hook with a signal (SIGTERM, mostly); an alarm it set
 // before exec survives into the program. Either ends it with status 0 and no
 // output, wherever it is. While the program works without waiting, such a
@@ -36,6 +47,15 @@
 // constructors (libc++ adds none that this program links). Both are in the program; whichever runs
 // first holds the signals, and the second finds them held and makes no call.
 // Elsewhere (macOS) that constructor runs after the system libraries' ones.
+//
+// The constructor then installs the failure handlers, so that another
+// constructor of the program that runs out of memory or throws ends the
+// process quietly too, instead of with a message and SIGABRT. The
+// .preinit_array entry does not: it runs before the C library's constructors,
+// too early to lean on the C++ runtime, and no constructor of the program
+// runs between the two. Elsewhere the priority may order only the
+// constructors of this file; one of another file that runs earlier and fails
+// is then not covered.
 void holdAtStart(int, char**, char**) {
   zel::holdEndingSignals();
 }
@@ -43,15 +63,21 @@
 [[gnu::section(".preinit_array"), gnu::used]] void (*const holdAtStartEntry)(int, char**,
                                                                              char**) = holdAtStart;
 #endif
-[[gnu::constructor(101)]] void holdAtStartConstructor() {
+[[gnu::constructor(101)]] void prepareAtStart() {
+  // The hold comes first: a signal can arrive at any moment, while the
+  // handlers matter only once another constructor runs.
   holdAtStart(0, nullptr, nullptr);
+  endQuietlyOnFailure();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Held already, at start; this only covers a start that skipped it.
+  // Held already, at start, and the failure handlers are in; these two calls
+  // only cover a start that skipped the constructor, or a handler that was
+  // replaced since.
   zel::holdEndingSignals();
+  endQuietlyOnFailure();
   // A host that closes its end of a pipe must not turn the exit status into
   // a death by signal: a failed write is reported as EPIPE instead.
   (void)signal(SIGPIPE, SIG_IGN);
@@ -59,8 +85,6 @@
   // publication then removes its temporary file, instead of the process
   // dying with the file left behind.
   (void)signal(SIGXFSZ, SIG_IGN);
-  std::set_new_handler(quietExit);
-  std::set_terminate(quietExit);
 
   const zel::Environment environment = zel::environmentFrom(environ);
   // The command line is read here, once; below, only its meaning travels.
